The check for whether a byte continues a UTF-8 character is spelled out as the same bit mask twice: where the last character is measured and where over-wide text is wrapped one character per line. State this rule once, so that both places stay in step, and keep the printout unchanged.

`LastCharacterLength` walks back from the end of a text while the byte matches `(static_cast<unsigned char>(...) & 0xC0) == 0x80`. `WrapText` has the same expression in a forward loop, in the branch where not even one character fits and one goes on each line. Both ask whether a byte belongs to the character before it, but neither names the question. The forward loop also puts byte handling in the middle of the wrapping logic. If someone corrects one mask and misses the other, characters could be cut differently at the two ends of a text.

I give the test a name, `IsContinuationByte`, and move the forward scan into `FirstCharacterLength`, next to its counterpart for the last character. Sharing only the predicate would remove the repeated mask, but `WrapText` would still carry a loop that has nothing to do with lines. Merging the two scans into one function with a direction would be harder to read than two short ones, because their bounds differ: one stops at index 0, the other at the text's size. The helpers can stay free functions in this source file, since they need nothing from the layout object.

The results stay the same. For the bytes C3 A9 61 ("éa"), the present forward loop starts at length 1, counts A9 and stops at 61, giving 2; `FirstCharacterLength` takes the same steps and also gives 2. For 61 C3 A9 ("aé"), `LastCharacterLength` steps back from A9 to C3 and returns 2, before and after. A rest of one byte still gives 1, so the wrapping loop always makes progress. The new function requires a non-empty text, which the `!rest.empty()` condition in `WrapText` guarantees.

No caller has to change. A useful test would print a text such as "é€" through a recording `IPrintSurface` with a usable width too small for any character, and expect two drawn parts of two and three bytes, neither cut inside a character.

@@ -8,11 +8,26 @@
 constexpr const char* kDefaultDeviceLine = "Device: %s Address: %s";
 constexpr int kFooterTextOffset = 6;
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the first UTF-8 character of a non-empty text.
+std::size_t FirstCharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return length;
+}
+
 // Length of the last UTF-8 character of a non-empty text.
 std::size_t LastCharacterLength(std::string_view text)
 {
     std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    while (i > 0 && IsContinuationByte(text[i]))
         --i;
     return text.size() - i;
 }
@@ -226,9 +241,7 @@
         auto [first, rest] = SplitText(text, m_metrics.usableWidth - indent, width);
         if (first.empty() && !rest.empty()) {
             // Not even one character fits: one per line, rather than no progress.
-            std::size_t length = 1;
-            while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
-                ++length;
+            const std::size_t length = FirstCharacterLength(rest);
             first = rest.substr(0, length);
             rest.erase(0, length);
         }
